Tests of how the engine reconnects need the phone to drop its connection and stay reachable. Today a signal can only end phone-sim. Make SIGUSR1 close every open stream session, print how many there were, and leave the simulator running.

The signal setup installs `onSignal` for SIGTERM and SIGINT, and its only effect is to set `stopRequested`. SIGUSR1 has no handler, so its default action kills the process. A script that wants the engine to lose its connection and find the phone again therefore has to stop the simulator and start another one. That is a different situation: the listening port disappears for a while, and it may come back with another number if the port is chosen freely. The options already cover a phone that stops reading, stops sending or dies in the middle of a picture, but none of them is a disconnect that a test can trigger at a chosen moment.

I want this as a signal and not as another timed option, because the script decides when the drop happens and can repeat it. It also fits the existing pattern, where a handler sets a `volatile sig_atomic_t` flag and the main loop acts on it. Destroying sessions inside the handler is out of the question, since `~StreamSession` joins threads and `logLine` prints. `onSignal` stays as it is, and a second small handler sets a second flag.

The check belongs right after the `remove_if`, so the count leaves out sessions that had already finished by then. It also has to come before `if (n <= 0) continue;`, because a signal that interrupts the wait probably makes `n` negative, and the drop would otherwise be put off. I reset the flag before clearing the list, so a signal that arrives during the joins causes another drop instead of being lost. The handler uses SA_RESTART, because the kernel may deliver the signal on a session or announcer thread, and a restartable socket call there should resume and not fail with EINTR.

With two engines connected, SIGUSR1 today ends the process. With the change it prints `drop sessions=2`, both sessions are destroyed, and the loop carries on. With no engine connected it prints `drop sessions=0` and nothing else happens. A test should wait for the drop line, see the engine's connection close, connect again to the same port, and then check that SIGTERM still stops the simulator normally. The usage text comes from `simUsage()`, which is defined elsewhere, so the signal is documented only in the comment beside its flag.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// The handler only sets this flag and the main loop polls it; volatile sig_atomic_t is a type that
-// a signal handler may write.
+// The handlers only set these flags and the main loop polls them; volatile sig_atomic_t is a type
+// that a signal handler may write.
 volatile sig_atomic_t stopRequested = 0;
+// Set by SIGUSR1: close every stream session but keep running, as a phone that loses its
+// connection and can be reached again.
+volatile sig_atomic_t dropRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+void onDropSignal(int) { dropRequested = 1; }
 
 // Returns the accept4 result, negative on failure, in which case `peer` keeps its old text.
 int acceptFrom(int listener, std::string& peer) {
@@ -59,6 +64,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The simulator goes on after this one, so a restartable call that it interrupts in any thread
+  // has to resume.
+  action.sa_handler = onDropSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // With SIGPIPE ignored, writing to a connection the peer has closed gives an error return
   // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -105,6 +115,12 @@
 
     // Runs before the test of `n`, so finished sessions are destroyed on idle passes too.
     sessions.remove_if([](const std::unique_ptr<StreamSession>& s) { return s->finished(); });
+    // Also before the test of `n`, which is negative when the signal interrupted the poll.
+    if (dropRequested) {
+      dropRequested = 0;
+      logLine("drop sessions=%zu", sessions.size());
+      sessions.clear();
+    }
     if (n <= 0) continue;
 
     std::string peer;
